The store-fault tests check what happens when another program holds the write lock, and when SQLite rolls a transaction back on its own, for user writes and plain transactions. Imports, restores and other bulk writes meet the same two faults, but nothing here exercises them. Please cover bulk writes too:

- waiting for the lock, and failing with the busy reason past the time-out;
- ending at a refused row or a lost transaction, with nothing kept or announced;
- failing inside another transaction.

A half-kept import is worse than a failed one, so these promises should be pinned down.

The comment at the top of these tests promises the store's own faults "as users meet them", and it lists another program holding the write lock and a transaction that SQLite rolled back on its own. The lock test drives a `UserWrite`, and the rollback test deals in plain transactions. A user also meets both faults through an import or a backup restore. Those go through `BulkWriteTransaction`, which has its own begin, its own record of failure and its own reason text.

The promises of `BulkWriteTransaction` are spelled out in its header. As the outermost transaction it takes the write lock before anything is read and waits out the busy time-out. The first failed write ends it and rolls it back at once. A transaction that SQLite has already rolled back is noticed even after a write that reported success. Change signals are held back until it commits. Each of these can be checked from the outside, so I can pin them down without touching the program.

The lock comes first. The present test has two rows: the lock let go after 1500 ms under a 60000 ms time-out, and the lock never let go under a 300 ms time-out. The arrangement of fixture, account, native time-out and `LockHolder` is exactly what a bulk write needs as well. I therefore add a `bulk` column and two more rows, because a second test would repeat the whole setup. The user-write rows keep their values and their names.

The body then splits only where the write itself is made. The user-write branch keeps its statements, but `write` now lives in a block of its own, so it is destroyed before `other.release()`. That is harmless, because its result is compared inside the block and the checks after the release read the database.

For the bulk branch, take the row with `holdMs` -1 and `busyTimeoutMs` 300. `BEGIN IMMEDIATE` should wait 300 ms and give up, so `isActive()` is false, `commit()` is false and `failureCode()` is `SQLITE_BUSY`. The preference must not be set in that case. Outside a transaction `PreferencesRepository` would keep the value waiting and write it later, which would blur what the test says. The `written &&` in front of `record()` prevents that call.

With `holdMs` 1500 and `busyTimeoutMs` 60000 the same branch begins once the other program lets go. It records one preference and commits, and the count after the release is 1. The shared checks at the end of the test apply to both kinds of write, since `lastFailure()` is documented to cover `BulkWriteTransaction` as well as `SqlTransaction`. The busy reason is therefore compared both on the connection and on the bulk write.

The expected "cannot begin" warning stays with the user write alone. `QTest::ignoreMessage` fails a test when the announced message never comes, and I do not know the exact text a bulk write logs when it cannot begin. If it does log something, the message only shows up in the test output.

For the second fault I need a write that fails on demand. The trigger named `sabotage` already does this by refusing the preference `second` with `RAISE(ROLLBACK, ...)`. A bulk write should also end on a milder failure, where SQLite undoes only the one statement and leaves the transaction open. The two differ only in the word inside `RAISE`, so I move the trigger into a helper that takes that word. The existing rollback test passes `ROLLBACK` and gets the same SQL as before.

The refused row itself is written through `BulkWriteTransaction::exec` with a raw `INSERT`. The failure reason is then taken from the query's own error, so the check does not depend on what a repository does with the connection between the failure and the report. For the reason I look for "refused by a rule" inside `failureReason()`, and for the code I expect `SQLITE_CONSTRAINT`, because the header promises the primary result code and a `RAISE` in a trigger is a constraint failure.

The outermost test has three rows. With `ABORT` the transaction is still open after the refused row, so the bulk write has to roll back by itself. With `ROLLBACK` SQLite has done it already. In the third row there is no trigger, and a native `ROLLBACK` ends the transaction behind the object's back. There `record(true)` must still return false, which is the case where an import could otherwise carry on and commit row by row. I make no real write at that point, because such a write would run outside any transaction and be kept by itself.

In every row an account and the preference `first` go in before the fault. Afterwards neither may be stored, and `accountsChanged` must not have been emitted, since listeners should hear only of committed data. I also check that `isBulkWriteInProgress()` is false again, that the connection is back in autocommit mode, and that a following insert succeeds and is announced once. That last step shows that signals are not left held back after a failure, so the earlier count of 0 is not simply a signal that has stopped working.

The nested case deserves a test of its own because the right answer depends on the kind of failure. Inside an open `SqlTransaction` the bulk write is only a savepoint. With `ABORT` it drops its own preference `third`, while the outer transaction can still commit, so `first` ends at a count of 1. With `ROLLBACK` the outer transaction is gone as well, so `outer.commit()` must return false and `first` ends at 0. In both rows `third` ends at 0.

In the `ROLLBACK` row the outer commit should log "rolled the transaction back". The existing rollback test expects that message once for each commit that finds its transaction gone, two for the nested rows, so I expect it once here for the single outer commit. If the bulk write probably logs something similar as well, that extra line does no harm, because a warning that was not announced does not fail a test by default.

I considered turning the existing rollback test into one with a third kind of scope. Its rows compare `lastFailure().reason()` after a commit, whereas a bulk write already fails at the write, before any commit. Merging them would leave most lines under a condition. The lock test has no such mismatch, so there the extra column is the simpler choice. The comment at the top gains a sentence saying that bulk writes are covered for both faults, and the comment above the lock test says how a bulk write takes the lock.

@@ -20,7 +20,8 @@
 
 // The store's own faults as users meet them: another program holding the
 // write lock, a transaction that SQLite rolled back on its own, connections
-// opened on several threads at once.
+// opened on several threads at once. The lock and the rollback are met by
+// single writes and by bulk writes (imports, restores) alike.
 namespace {
 
 sqlite3 *handleOf(Database *database)
@@ -31,6 +32,22 @@
 int preferenceCount(const DatabaseFixture &f, const QString &key)
 {
     return f.scalar(QStringLiteral("SELECT COUNT(*) FROM preferences WHERE key = '%1'").arg(key)).toInt();
+}
+
+// A rule that refuses the preference "second". As its resolution, ABORT
+// undoes that one statement and ROLLBACK the whole transaction around it.
+bool refuseSecondPreference(const DatabaseFixture &f, const QString &resolution)
+{
+    return f.exec(QStringLiteral("CREATE TRIGGER sabotage BEFORE INSERT ON preferences WHEN NEW.key = 'second' "
+                                 "BEGIN SELECT RAISE(%1, 'refused by a rule'); END")
+                      .arg(resolution));
+}
+
+// Writes that preference as one row of a bulk write.
+bool writeSecondPreference(const DatabaseFixture &f, BulkWriteTransaction &bulk)
+{
+    QSqlQuery query(*f.database->db());
+    return bulk.exec(query, QStringLiteral("INSERT INTO preferences (key, value) VALUES ('second', '1')"));
 }
 
 Account liveAccount()
@@ -52,18 +69,23 @@
     // A user write reads (its checks) before it writes. While another
     // program holds the write lock it waits within the busy time-out and
     // goes through when the lock is let go in time; past the time-out it
-    // fails and says why.
+    // fails and says why. A bulk write takes the lock before its first row
+    // and waits for it in the same way.
     void userWritesWaitForTheWriteLock_data()
     {
+        QTest::addColumn<bool>("bulk");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<int>("busyTimeoutMs");
         QTest::addColumn<bool>("written");
-        QTest::newRow("let go within the time-out") << 1500 << 60000 << true;
-        QTest::newRow("held past the time-out") << -1 << 300 << false;
+        QTest::newRow("let go within the time-out") << false << 1500 << 60000 << true;
+        QTest::newRow("held past the time-out") << false << -1 << 300 << false;
+        QTest::newRow("bulk write, let go within the time-out") << true << 1500 << 60000 << true;
+        QTest::newRow("bulk write, held past the time-out") << true << -1 << 300 << false;
     }
 
     void userWritesWaitForTheWriteLock()
     {
+        QFETCH(bool, bulk);
         QFETCH(int, holdMs);
         QFETCH(int, busyTimeoutMs);
         QFETCH(bool, written);
@@ -75,12 +97,26 @@
 
         LockHolder other(f.dir.filePath(QStringLiteral("tallyra.db")), holdMs);
         QVERIFY(other.isHolding());
-        if (!written)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot begin")));
-        UserWrite write(f.database.get());
-        if (write.expectLiveAccount(QStringLiteral("checking")))
-            write.finish(preferences.set(QStringLiteral("saved"), QStringLiteral("1")));
-        QCOMPARE(write.result(), written ? WriteResult::Written : WriteResult::Failed);
+        if (bulk) {
+            BulkWriteTransaction write(f.database.get());
+            QCOMPARE(write.isActive(), written);
+            // Outside a transaction the preference would wait for its turn
+            // and be written later, so it is set only in an open one.
+            QCOMPARE(written && write.record(preferences.set(QStringLiteral("saved"), QStringLiteral("1"))), written);
+            QCOMPARE(write.commit(), written);
+            QCOMPARE(write.failed(), !written);
+            if (!written) {
+                QCOMPARE(write.failureCode(), SQLITE_BUSY);
+                QCOMPARE(write.failureReason(), QStringLiteral("the data is in use by another program"));
+            }
+        } else {
+            if (!written)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot begin")));
+            UserWrite write(f.database.get());
+            if (write.expectLiveAccount(QStringLiteral("checking")))
+                write.finish(preferences.set(QStringLiteral("saved"), QStringLiteral("1")));
+            QCOMPARE(write.result(), written ? WriteResult::Written : WriteResult::Failed);
+        }
         QVERIFY(other.release());
 
         QCOMPARE(preferenceCount(f, QStringLiteral("saved")), written ? 1 : 0);
@@ -165,8 +201,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         DatabaseFixture f;
-        QVERIFY(f.exec(QStringLiteral("CREATE TRIGGER sabotage BEFORE INSERT ON preferences WHEN NEW.key = 'second' "
-                                      "BEGIN SELECT RAISE(ROLLBACK, 'refused by a rule'); END")));
+        QVERIFY(refuseSecondPreference(f, QStringLiteral("ROLLBACK")));
         PreferencesRepository preferences(f.database.get());
         for (int commits = nested ? 2 : 1; commits > 0; --commits)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("rolled the transaction back")));
@@ -191,6 +226,94 @@
         // The connection goes on outside any transaction.
         QVERIFY(sqlite3_get_autocommit(handleOf(f.database.get())));
         QVERIFY(preferences.set(QStringLiteral("after"), QStringLiteral("1")));
+    }
+
+    // A bulk write is kept whole or not at all. The first row that fails
+    // ends it, and so does a transaction that SQLite rolled back on its own,
+    // even when the next write reports success: nothing written before the
+    // fault is kept or announced.
+    void bulkWriteEndsAtTheFirstFault_data()
+    {
+        // Without a resolution the transaction is rolled back behind its back.
+        QTest::addColumn<QString>("resolution");
+        QTest::newRow("one row refused") << QStringLiteral("ABORT");
+        QTest::newRow("refused with the whole transaction") << QStringLiteral("ROLLBACK");
+        QTest::newRow("rolled back behind its back") << QString();
+    }
+
+    void bulkWriteEndsAtTheFirstFault()
+    {
+        QFETCH(QString, resolution);
+        DatabaseFixture f;
+        if (!resolution.isEmpty())
+            QVERIFY(refuseSecondPreference(f, resolution));
+        AccountRepository accounts(f.database.get());
+        PreferencesRepository preferences(f.database.get());
+        QSignalSpy announced(&accounts, &AccountRepository::accountsChanged);
+        {
+            BulkWriteTransaction bulk(f.database.get());
+            QVERIFY(bulk.isActive());
+            QVERIFY(bulk.isOutermost());
+            QVERIFY(bulk.record(accounts.insert(liveAccount())));
+            QVERIFY(bulk.record(preferences.set(QStringLiteral("first"), QStringLiteral("1"))));
+            if (resolution.isEmpty()) {
+                QCOMPARE(sqlite3_exec(handleOf(f.database.get()), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+                QVERIFY(!bulk.record(true));
+                QVERIFY(!bulk.failureReason().isEmpty());
+            } else {
+                QVERIFY(!writeSecondPreference(f, bulk));
+                QCOMPARE(bulk.failureCode(), SQLITE_CONSTRAINT);
+                QVERIFY(bulk.failureReason().contains(QStringLiteral("refused by a rule")));
+            }
+            QVERIFY(bulk.failed());
+            QVERIFY(!bulk.isActive());
+            QVERIFY(!bulk.recordRefusal());
+            QVERIFY(!bulk.commit());
+        }
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(!accounts.findById(QStringLiteral("checking")));
+        QCOMPARE(preferenceCount(f, QStringLiteral("first")), 0);
+        // The connection goes on outside any transaction or bulk write.
+        QVERIFY(!f.database->isBulkWriteInProgress());
+        QVERIFY(sqlite3_get_autocommit(handleOf(f.database.get())));
+        QVERIFY(accounts.insert(liveAccount()));
+        QCOMPARE(announced.count(), 1);
+    }
+
+    // Inside another transaction a bulk write that fails takes only its own
+    // rows with it, unless SQLite rolled the whole transaction back.
+    void bulkWriteFailsInsideAnother_data()
+    {
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<bool>("outerKept");
+        QTest::newRow("one row refused") << QStringLiteral("ABORT") << true;
+        QTest::newRow("refused with the whole transaction") << QStringLiteral("ROLLBACK") << false;
+    }
+
+    void bulkWriteFailsInsideAnother()
+    {
+        QFETCH(QString, resolution);
+        QFETCH(bool, outerKept);
+        DatabaseFixture f;
+        QVERIFY(refuseSecondPreference(f, resolution));
+        PreferencesRepository preferences(f.database.get());
+        if (!outerKept)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("rolled the transaction back")));
+        {
+            SqlTransaction outer(f.database.get());
+            QVERIFY(preferences.set(QStringLiteral("first"), QStringLiteral("1")));
+            {
+                BulkWriteTransaction bulk(f.database.get());
+                QVERIFY(bulk.isActive());
+                QVERIFY(!bulk.isOutermost());
+                QVERIFY(bulk.record(preferences.set(QStringLiteral("third"), QStringLiteral("1"))));
+                QVERIFY(!writeSecondPreference(f, bulk));
+                QVERIFY(!bulk.commit());
+            }
+            QCOMPARE(outer.commit(), outerKept);
+        }
+        QCOMPARE(preferenceCount(f, QStringLiteral("first")), outerKept ? 1 : 0);
+        QCOMPARE(preferenceCount(f, QStringLiteral("third")), 0);
     }
 
     // Reader threads open connections of their own while others do: each
